The slots of TestStatusLogWindow share one device and one window, but some hand broken state to the slots after them. If a check fails in blockedStatusIsMarked while the device is blocked, it stays blocked and later slots run against it. An answer with no readable session number is kept as session 0, which passes for a real one. The log view is also left holding a save path chooser that refers to a finished slot's local variable. Please make the device get unblocked even then, report an unreadable session number where it is read, and leave no dangling chooser behind.

These slots run in declaration order on one device state, and later ones build on what earlier ones leave. That is deliberate, but it means a slot has to leave sound state even when one of its checks fails. Three places do not manage that: the unblock in blockedStatusIsMarked, the two session numbers, and the chooser that logShowsOneRowPerLine installs in the log view.

The unblock is the most harmful one. blockedStatusIsMarked blocks the device, queries the status, compares the problems, and unblocks in its last line. QVERIFY and QCOMPARE return from the slot on failure, so that last line is only reached when every check before it passes. Suppose problems() returns two entries instead of the one expected. The QCOMPARE returns, the step on "pushButton" never runs, and the device stays blocked. The comment in the slot says that logShowsOneRowPerLine counts both the block and the unblock, so that slot would then probably fail for a reason that has nothing to do with the log.

Qt Test already has a place for this: a private slot named cleanup() is called after every test function and every data row, whether it passed or failed. I put the unblock there, guarded by a flag that blockedStatusIsMarked sets from the answer to "Bloquear". With the same two-entry example, the QCOMPARE still fails and is reported, and then cleanup() finds deviceBlocked true and unblocks. When the slot passes, the unblock happens at the same point in the sequence, before the next slot starts, so the log holds the same events in the same order.

I considered a scope guard local to the slot. It would run on an early return too, but the check that the unblock answers 17000 would then sit in a lambda called from a destructor, which is an awkward place for QVERIFY. In cleanup() a failed QVERIFY2 counts against the slot that just ran, and it can print the text it got. The existing 17000 check therefore moves and is not lost.

The flag is cleared before the unblock is tried. If the unblock itself fails, it is reported once, and the remaining slots do not each repeat the attempt and collect the same failure. For slots that never block the device, cleanup() returns at once, so they send no extra command and add no line to the device's log. One case stays as it is: if "Bloquear" does not answer 16000, the flag stays false and nothing is unblocked, because there is no evidence of a block to undo.

The session numbers have a quieter fault. Both fields start at -1, and sessionQueryOpensTheKindItHolds requires session >= 0 so that a missing step is noticed. However, they are filled with toInt() without its ok argument, and toInt() returns 0 for text that is not a number. Take an answer that begins "|10000|": its first field is empty, statusSession becomes 0, the guard accepts it, and the test asks the device for session 0. The failure then shows up as an unexpected answer code, far from its cause.

A small helper, answeredSession(), reads the first field and returns -1 unless the conversion succeeded. For "|10000|" it gives -1, and for "123456|10000|" it gives 123456, exactly as today. A null lastAnswer becomes an empty QByteArray and also gives -1. Both callers check the result straight after reading it, so the slot that received the bad answer is the one that fails. In initTestCase this stops the whole run, which matches how that function already treats a sale that does not start with 06000.

I keep the guard in sessionQueryOpensTheKindItHolds, because statusSession is still -1 when statusShowsTheDevicesTable fails before reading it. It now carries a message saying that an earlier slot did not keep the number, since a bare "session >= 0" does not tell the reader where to look. The row for the unknown session uses 999998 and never trips it.

The last item is a lifetime problem. The lambda given to setSavePathChooser captures the local QString suggested by reference, and LogView stores the chooser in a member. Once the slot returns, the view still holds a callable that writes to a destroyed string. No slot saves the log afterwards, so nothing goes wrong today, but any later save added to this test would be undefined behaviour. I make the string a member of the test object and capture this. cleanupTestCase closes the window while the test object is still alive, so the string outlives the view.

That member is cleared before the chooser is installed, so the file name check cannot pass on an old value. Returning an empty path still cancels the save, and the expected "sat-log-900000001-" prefix is unchanged. No separate test is needed, since this is test code, but a useful manual check is to break the expected problem text temporarily and confirm that only blockedStatusIsMarked fails.

@@ -29,10 +29,26 @@
     Q_OBJECT
 
 private:
-    // Both stay -1 until set. sessionQueryOpensTheKindItHolds checks this, so a missing earlier
-    // step fails there instead of querying session -1.
+    // Both stay -1 until an answer gives a session number. sessionQueryOpensTheKindItHolds checks
+    // this, so a missing earlier step fails there instead of querying session -1.
     int statusSession = -1;
     int saleSession = -1;
+
+    // True while a slot has the device blocked: cleanup() unblocks it however the slot ends.
+    bool deviceBlocked = false;
+
+    // The path the log's save proposed. The log view keeps the chooser that writes here, so this
+    // has to outlive the slot that sets the chooser.
+    QString suggestedLogPath;
+
+    // The session number, the first pipe-separated field of the last answer; -1 when that field is
+    // not a number, where a bare toInt() would give 0 and pass for a session.
+    static int answeredSession()
+    {
+        bool ok = false;
+        const int session = QByteArray(lastAnswer).split('|').value(0).toInt(&ok);
+        return ok ? session : -1;
+    }
 
     // Opens the window from "Detalhes..." and returns the name of the page on show.
     QString details()
@@ -55,8 +71,20 @@
             return;
         const QString sale = step("Vende", {QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"), "treino123"});
         QVERIFY2(sale.startsWith("06000"), qPrintable(sale));
-        // The session number is the first pipe-separated field of the answer.
-        saleSession = QByteArray(lastAnswer).split('|').value(0).toInt();
+        saleSession = answeredSession();
+        QVERIFY(saleSession >= 0);
+    }
+
+    // Runs after every slot and data row, passed or failed: a check that fails halfway returns from
+    // its slot at once, and must not leave the device blocked for the slots after it.
+    void cleanup()
+    {
+        if (!deviceBlocked)
+            return;
+        // Cleared first, so a failed unblock is reported once and not again after each later slot.
+        deviceBlocked = false;
+        const QString text = step("pushButton", {"treino123"});
+        QVERIFY2(text.startsWith("17000"), qPrintable(text));
     }
 
     void cleanupTestCase() { close(); }
@@ -69,7 +97,8 @@
         QCOMPARE(com(), QString::fromLatin1(lastAnswer));
         // Kept for sessionQueryOpensTheKindItHolds, which asks the device for this session's
         // stored answer.
-        statusSession = QByteArray(lastAnswer).split('|').value(0).toInt();
+        statusSession = answeredSession();
+        QVERIFY(statusSession >= 0);
 
         QCOMPARE(details(), QStringLiteral("statusPage"));
         auto* view = results()->findChild<StatusView*>("statusView");
@@ -101,16 +130,16 @@
 
     void blockedStatusIsMarked()
     {
-        // Blocks the device so the following status lists the block as its one problem. The
-        // unblock at the end returns the device to normal for later slots, and
+        // Blocks the device so the following status lists the block as its one problem. cleanup()
+        // unblocks it, which returns the device to normal for later slots, and
         // logShowsOneRowPerLine counts both events in the log.
-        QVERIFY(step("Bloquear", {"treino123"}).contains("16000"));
+        deviceBlocked = step("Bloquear", {"treino123"}).contains("16000");
+        QVERIFY(deviceBlocked);
         QVERIFY(step("pushButton_3", {"treino123"}).startsWith("10000"));
         QCOMPARE(details(), QStringLiteral("statusPage"));
         auto* view = results()->findChild<StatusView*>("statusView");
         QCOMPARE(view->status().problems(), QStringList {QStringLiteral("SAT bloqueado pelo contribuinte")});
         capture(results(), results()->size(), QStringLiteral("detalhes-status.png"));
-        QVERIFY(step("pushButton", {"treino123"}).startsWith("17000"));
     }
 
     void logShowsOneRowPerLine()
@@ -133,17 +162,17 @@
         capture(results(), results()->size(), QStringLiteral("detalhes-log.png"));
 
         // The series of the last status names the file.
-        QString suggested;
+        suggestedLogPath.clear();
         // Returning an empty path cancels the save, so nothing is written, but the suggested name
         // is still captured.
         view->setSavePathChooser(
-            [&suggested](QWidget*, const QString&, const QString& path, const QStringList&, QString*) {
-                suggested = path;
+            [this](QWidget*, const QString&, const QString& path, const QStringList&, QString*) {
+                suggestedLogPath = path;
                 return QString();
             });
         QVERIFY(!view->save());
-        QVERIFY2(QFileInfo(suggested).fileName().startsWith(QStringLiteral("sat-log-900000001-")),
-                 qPrintable(suggested));
+        QVERIFY2(QFileInfo(suggestedLogPath).fileName().startsWith(QStringLiteral("sat-log-900000001-")),
+                 qPrintable(suggestedLogPath));
         int blockLines = 0;
         for (const QByteArray& line : log.split('\n'))
             blockLines += line.toLower().contains("bloque") ? 1 : 0;
@@ -173,7 +202,7 @@
         // 999998 stands for a session the device never ran, which is expected to answer 11003 and
         // open as plain text.
         const int session = which == 0 ? statusSession : which == 1 ? saleSession : 999998;
-        QVERIFY(session >= 0);
+        QVERIFY2(session >= 0, "an earlier slot did not keep this session's number");
         const QString text = step("pushButton_4", {QString::number(session), "treino123"});
         QVERIFY2(text.startsWith(which == 2 ? "11003" : "11000"), qPrintable(text));
         QCOMPARE(com(), QString::fromLatin1(lastAnswer));
